The AI turn benchmark only compares eight computer players with none. Its single ratio cannot say whether the cost grows evenly with the number of opponents, or how much of it remains when players are present but run no section. Both matter when judging a slower AI turn.

We want a separate benchmark on the same map that reports the turn time for several numbers of playing opponents, the cost per playing opponent at each number, and the turn with all of them idle. It should fail when an opponent stops playing. The existing benchmark must keep its counters, checks and messages.

BM_AITurn has two sides. One runs ten logic turns with all eight computer players in the core's handler, the other runs the same ten turns after `handler.Swap(parked)` has taken them out. From that come `ai_turn_us`, `plain_turn_us` and one ratio. When `ai_turn_us` rises, nothing says whether each player became dearer, whether the cost grows faster than the number of players, or whether the extra time lies outside the sections.

Suppose ten turns take 10 ms with the players and 1.5 ms without. The present counters then give 1000 and 150 microseconds per turn and a ratio of about 6.7. Two quite different situations fit those numbers: eight players costing about 106 microseconds each, or a large fixed cost for having the players there plus a small cost for each one. I need points between zero and eight, and one point where the players are present but idle.

The obvious way to get fewer players is a world with fewer of them. There is only one logic and one core per process, though, so every count would need its own world, built and warmed up one after the other. The counts would then be measured on games that had developed differently and at different moments. That gives up what the paired rounds are for, which is timing all sides next to each other on the same input.

The handler's `Swap` does not help either, because it exchanges the whole set of players. `RemoveAIPlayer` would take out a single player, but that player could not come back in the state it had. What does fit is the suspended bit of `CAIPlayer`. `Flags` is public, `ExecuteTurn` of a player does nothing while it is suspended, and the active bit is a separate one. A suspended player therefore stays in the handler, still counts as active and can resume where it stopped.

So I add BM_AITurnPlayers with six sides in one paired round. Five of them let 8, 4, 2, 1 and 0 players play and suspend the others. The sixth takes the players out of the handler, as the present anchor does. The zero side differs from the sixth side by whatever the core still does for players that run no section. That probably includes the age checks of their facts, since the handler updates the facts of every filled slot.

The cost per player has to be computed inside each round. Subtracting the median of one side from the median of another would mix rounds that ran under different load. I therefore keep the five times of the current round, take (time with n playing − time with none playing) / n, and report the median of those values. With 10 ms for eight, 6 ms for four and 2 ms for none, both counts give 1 ms per ten turns, so `player_us_of_8` and `player_us_of_4` are both 100. If four took 4 ms instead, `player_us_of_4` would be 50, and the growth beyond linear would be plain to see.

If player 1 were always the single one playing, its particular game would stand for all of them. The first playing player therefore moves on, and the count wraps after player 8. The paired rounds also reverse the order of their sides every second round, so changing the first player every round would tie each player to one order. Changing it every two rounds gives each first player both orders. Rounds 12 and 13 both start at player 7, and with four playing that means 7, 8, 1 and 2, while 3 to 6 are suspended.

That scheme is only balanced for a whole number of cycles, and one cycle is sixteen rounds. I therefore fix the rounds at four times the number of players, which is 32, instead of using a minimum time. Every player is first twice in each order. It also bounds how far the shared game moves on, because each round plays sixty turns and the whole benchmark 1920. A minimum time would count only the side with eight players and could let the armies fight far longer.

The suspension is a small scoped class. It suspends only players that are playing and remembers their numbers, and its destructor resumes exactly those. A player the game suspended by itself before a side starts is left alone and not woken by accident. I keep numbers rather than pointers, because a player could in principle leave the handler during the turns, and a fresh lookup that may answer null is then the safe choice.

BM_AITurn shares its world with the new benchmark, so leftover state matters. The scope ends after each timed side, so all players the class suspended play again before anything else runs. Repeated or interleaved runs of BM_AITurn thus find the players playing, although the game itself has moved on. The new benchmark is registered after the old one, so in the default order it does not touch the world that BM_AITurn measures.

The check that every section ran a task is needed in both benchmarks, so I move it out of BM_AITurn into a function that answers an error text. It still looks for inactive players across all eight first and for sections without a task afterwards, with the same messages. It is valid for the new benchmark because every round contains ten turns in which all eight play. That is as many AI turns per round as BM_AITurn gives them.

The new benchmark adds one check of its own. After the rounds no player may still be suspended. If one is, the game did it, and a side labelled eight playing had fewer. Reporting a cost per player would then be wrong, so the run fails and names the player.

The timing of ten turns and the swap around it also become two small functions, since both benchmarks need them. For BM_AITurn that changes nothing in what is measured: the swaps stay outside the timed part, and its loop over `kAITurnsPerRound` is the same. In the new benchmark, setting and clearing the suspended bit is likewise outside the timed part.

Some limits are worth knowing when reading the numbers. Ten consecutive turns hold five odd and five even ones, so it does not matter which of the handler's two groups a playing player is in. A player's sections take turns, however, so the single-player side sees a different mix from round to round, and `player_us_of_1` will be the noisiest value. A run should show 32 iterations without an error. BM_AITurn should still give its four counters before and after the new benchmark in the same process, which would also confirm that the players are resumed.

@@ -1,5 +1,6 @@
 // The logic's turn with eight computer players against the same turn
-// without them, in paired rounds of ten turns each.
+// without them, and with fewer of them playing, in paired rounds of ten
+// turns each.
 //
 // BM_AITurn: a 193 x 193-node map over the sample types with eight players,
 //   each at home in a castle inside a territory of its own, with two
@@ -17,6 +18,20 @@
 //   rounds' ratios) and tasks_run (the players' tasks that ran in the
 //   timed rounds).  The run fails when a player is not
 //   active any more or one of its sections ran no task in the timed rounds.
+//
+// BM_AITurnPlayers: the same world, with 8, 4, 2, 1 and 0 of the computer
+//   players playing.  The others are suspended: they stay in the core's
+//   handler but run no section.  Which players play moves on every two
+//   rounds, so that each of them is the first in both orders of the sides.
+//     ours         the logic turn with all eight playing;
+//     the anchors  the same turn with all eight suspended, and the turn with
+//                  the computer players taken out of the core's handler.
+//   Counters: turn_us_<n>_playing and plain_turn_us (microseconds per turn,
+//   medians of the rounds), player_us_of_<n> (what each of n playing players
+//   adds to a turn over the turn with all suspended, median of the rounds;
+//   the same for every n when the cost grows evenly), ratio_to_turn_suspended,
+//   ratio_to_turn_without_ai and tasks_run.  The run fails as BM_AITurn does,
+//   and when the game itself suspended a player.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +40,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AI/Core/Core.h"
 #include "AI/Players/AIPlayer.h"
@@ -48,6 +64,11 @@
 constexpr int kAIWarmUpTurns = 200;
 constexpr int32_t kAIMapNodes = 193;
 constexpr int32_t kAIPlayers = 8;
+// How many computer players play on the sides of BM_AITurnPlayers: all of
+// them first (ours), none of them last.
+constexpr std::array<int32_t, 5> kAIPlayingCounts = {kAIPlayers, 4, 2, 1, 0};
+// Its rounds: every player is the first playing one in two pairs of rounds.
+constexpr int32_t kAIPlayersRounds = 4 * kAIPlayers;
 // Each home: 40 x 40 squares; four columns of pairs, the two players of a
 // pair facing each other across 40 free squares.
 constexpr int32_t kAIHomeSquares = 40;
@@ -55,7 +76,7 @@
 constexpr int32_t kAIRowSquares = 80;
 constexpr float kAISquare = 100.0f;
 
-// The world of the benchmark: the types and the logic with the core as its
+// The world of both benchmarks: the types and the logic with the core as its
 // listener, one Lua state for the logic's scripts and the AI.
 struct SAITurnWorld {
     // The logic goes first, then the AI it told, then the Lua state both used.
@@ -176,6 +197,52 @@
 
 enum EAITurnSide : size_t { SideWithAI, SideWithoutAI, AITurnSides };
 
+// The seconds one round's turns of the logic take.
+double TimeTurns(EGL::CGameLogic& logic) {
+    return TwBench::TimeOnce([&] {
+        for (int turn = 0; turn < kAITurnsPerRound; ++turn) logic.ExecuteTurn();
+    });
+}
+
+// The same with the computer players taken out of the core's handler; they
+// wait in `parked` meanwhile.
+double TimeTurnsWithoutAI(EGL::CGameLogic& logic, EAI::CAIPlayerHandler& parked) {
+    EAI::CAIPlayerHandler& handler = EAI::GetAICore()->GetPlayerHandler();
+    handler.Swap(parked);
+    const double seconds = TimeTurns(logic);
+    handler.Swap(parked);
+    return seconds;
+}
+
+// Suspends all computer players but `playing` of them for its lifetime.  The
+// playing ones are counted from player `first` on, with player 1 after the
+// last.  A player that is suspended already is left as it is.
+class CSuspendedPlayers {
+public:
+    CSuspendedPlayers(int32_t first, int32_t playing) {
+        EAI::CAIPlayerHandler& handler = EAI::GetAICore()->GetPlayerHandler();
+        for (int32_t i = playing; i < kAIPlayers; ++i) {
+            const int32_t player = (first - 1 + i) % kAIPlayers + 1;
+            EAI::CAIPlayer* ai = handler.GetAIPlayer(player, true);
+            if (ai == nullptr || ai->IsSuspended()) continue;
+            ai->Flags |= EAI::CAIPlayer::FlagSuspended;
+            m_Players.push_back(player);
+        }
+    }
+    ~CSuspendedPlayers() {
+        EAI::CAIPlayerHandler& handler = EAI::GetAICore()->GetPlayerHandler();
+        for (const int32_t player : m_Players) {
+            EAI::CAIPlayer* ai = handler.GetAIPlayer(player, false);
+            if (ai != nullptr) ai->Flags &= ~EAI::CAIPlayer::FlagSuspended;
+        }
+    }
+    CSuspendedPlayers(const CSuspendedPlayers&) = delete;
+    CSuspendedPlayers& operator=(const CSuspendedPlayers&) = delete;
+
+private:
+    std::vector<int32_t> m_Players;  // the numbers of those it suspended
+};
+
 // The turns the sections' tasks last ran in, per player and section.
 using SSectionTurns = std::array<std::array<int32_t, 3>, kAIPlayers + 1>;
 
@@ -205,6 +272,24 @@
     return {};
 }
 
+// An error text when a player is no longer active or one of its sections ran
+// no task since the turn `since`; counts the tasks that ran.
+std::string CheckSections(int32_t since, uint64_t& ran) {
+    SSectionTurns turns{};
+    const std::string inactive = SectionTurns(turns, since, ran);
+    if (!inactive.empty()) return inactive;
+    static const char* const kSections[] = {"CEO", "Director", "General"};
+    for (int32_t player = 1; player <= kAIPlayers; ++player) {
+        for (size_t section = 0; section < 3; ++section) {
+            if (turns[size_t(player)][section] < since) {
+                return "the " + std::string(kSections[section]) + " of computer player " + std::to_string(player) +
+                       " ran no task in the timed turns";
+            }
+        }
+    }
+    return {};
+}
+
 void BM_AITurn(benchmark::State& state) {
     SAITurnWorld& world = AITurnWorld();
     if (!world.Error.empty()) {
@@ -215,13 +300,7 @@
     // The computer players wait here while the anchor runs.
     EAI::CAIPlayerHandler parked;
     const auto timeSide = [&](size_t side) {
-        EAI::CAIPlayerHandler& handler = EAI::GetAICore()->GetPlayerHandler();
-        if (side == SideWithoutAI) handler.Swap(parked);
-        const double seconds = TwBench::TimeOnce([&] {
-            for (int turn = 0; turn < kAITurnsPerRound; ++turn) logic.ExecuteTurn();
-        });
-        if (side == SideWithoutAI) handler.Swap(parked);
-        return seconds;
+        return side == SideWithoutAI ? TimeTurnsWithoutAI(logic, parked) : TimeTurns(logic);
     };
     // A task that ran in the timed turns carries a turn past the last
     // warm-up turn.
@@ -229,23 +308,11 @@
     TwBench::CPairedRounds rounds(AITurnSides);
     for (auto _ : state) state.SetIterationTime(rounds.TimedRound(timeSide));
 
-    SSectionTurns turns{};
     uint64_t ran = 0;
-    const std::string inactive = SectionTurns(turns, firstTimed, ran);
-    if (!inactive.empty()) {
-        state.SkipWithError(inactive.c_str());
-        return;
-    }
-    static const char* const kSections[] = {"CEO", "Director", "General"};
-    for (int32_t player = 1; player <= kAIPlayers; ++player) {
-        for (size_t section = 0; section < 3; ++section) {
-            if (turns[size_t(player)][section] < firstTimed) {
-                const std::string error = "the " + std::string(kSections[section]) + " of computer player " +
-                                          std::to_string(player) + " ran no task in the timed turns";
-                state.SkipWithError(error.c_str());
-                return;
-            }
-        }
+    const std::string error = CheckSections(firstTimed, ran);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.counters["ai_turn_us"] = 1e6 * rounds.MedianTime(SideWithAI) / kAITurnsPerRound;
     state.counters["plain_turn_us"] = 1e6 * rounds.MedianTime(SideWithoutAI) / kAITurnsPerRound;
@@ -256,4 +323,67 @@
 
 BENCHMARK(BM_AITurn)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(TwBench::MinTime(1.0));
 
+void BM_AITurnPlayers(benchmark::State& state) {
+    SAITurnWorld& world = AITurnWorld();
+    if (!world.Error.empty()) {
+        state.SkipWithError(world.Error.c_str());
+        return;
+    }
+    EGL::CGameLogic& logic = *world.Bench.Logic;
+    // One side per count, then the one with the players taken out.
+    constexpr size_t kSideNonePlaying = kAIPlayingCounts.size() - 1;
+    constexpr size_t kSideTakenOut = kAIPlayingCounts.size();
+    EAI::CAIPlayerHandler parked;
+    int32_t round = 0;
+    std::array<double, kAIPlayingCounts.size()> seconds{};  // of the current round
+    const auto timeSide = [&](size_t side) {
+        if (side == kSideTakenOut) return TimeTurnsWithoutAI(logic, parked);
+        // The order of the sides alternates: each first player gets both.
+        const int32_t first = (round / 2) % kAIPlayers + 1;
+        const CSuspendedPlayers suspended(first, kAIPlayingCounts[side]);
+        seconds[side] = TimeTurns(logic);
+        return seconds[side];
+    };
+    const auto firstTimed = static_cast<int32_t>(logic.GetCurrentTurn()) + 1;
+    TwBench::CPairedRounds rounds(kSideTakenOut + 1);
+    // What each playing player adds to a round, per count above 0.
+    std::array<std::vector<double>, kSideNonePlaying> perPlayer;
+    for (auto _ : state) {
+        state.SetIterationTime(rounds.TimedRound(timeSide));
+        for (size_t side = 0; side < kSideNonePlaying; ++side) {
+            perPlayer[side].push_back((seconds[side] - seconds[kSideNonePlaying]) / kAIPlayingCounts[side]);
+        }
+        ++round;
+    }
+
+    uint64_t ran = 0;
+    std::string error = CheckSections(firstTimed, ran);
+    // Every player plays again by now, unless the game itself suspended it.
+    for (int32_t player = 1; player <= kAIPlayers && error.empty(); ++player) {
+        if (EAI::GetAICore()->GetPlayerHandler().GetAIPlayer(player, true)->IsSuspended()) {
+            error = "computer player " + std::to_string(player) + " was suspended by the game";
+        }
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (size_t side = 0; side < kAIPlayingCounts.size(); ++side) {
+        const std::string count = std::to_string(kAIPlayingCounts[side]);
+        state.counters["turn_us_" + count + "_playing"] = 1e6 * rounds.MedianTime(side) / kAITurnsPerRound;
+        if (side < kSideNonePlaying) {
+            state.counters["player_us_of_" + count] = 1e6 * TwBench::Median(perPlayer[side]) / kAITurnsPerRound;
+        }
+    }
+    state.counters["plain_turn_us"] = 1e6 * rounds.MedianTime(kSideTakenOut) / kAITurnsPerRound;
+    state.counters["tasks_run"] = static_cast<double>(ran);
+    state.counters["ratio_to_turn_suspended"] = rounds.TimeOver(kSideNonePlaying);
+    state.counters["ratio_to_turn_without_ai"] = rounds.TimeOver(kSideTakenOut);
+    TwBench::NameAnchors(state,
+                         "ratio_to_turn_suspended: the same logic turn with the computer players suspended; "
+                         "ratio_to_turn_without_ai: with the computer players taken out");
+}
+
+BENCHMARK(BM_AITurnPlayers)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kAIPlayersRounds);
+
 }  // namespace
